When one of this file's checks that two pictures are equal fails, the report is close to useless. The screen comparisons print raw object bytes, and the comparisons of cut pieces print only the first few colour numbers. Whoever breaks a room's drawing has to work out by hand where the picture went wrong.

A failed check of this kind should say how many pixels differ, which area of the screen or sheet they lie in, and what colour the first one has against the wanted colour. A cut piece of the wrong width should fail too. Nothing checked today may be dropped.

The tests compare pictures in two ways. Some collect a rectangle of the screen into a `Screen` with `grab` and compare two of those with `EXPECT_EQ`. Others compare the `pixels` vectors of two `SpriteBlock` values directly. Both give a correct verdict, but neither says anything helpful when the verdict is negative.

The cause for `Screen` is that it is a plain struct with a vector and a defaulted `operator==`. It has no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the vector's own bookkeeping, typically pointers, and not the colours. Even with a printer there would still be a gap, because `Screen` does not remember where it was taken from, so an index into `pixels` cannot be turned back into a screen position.

The sprite comparisons fail a little more readably, but not by much. GoogleTest prints a container's first 32 elements and then an ellipsis. The doorway block covers (237,70) to (265,113), which is 29 by 44 or 1276 pixels, so a difference below the second row never shows up in the printed values. Comparing only `pixels` also ignores the block's `width`, so two blocks with the same pixel sequence but different row lengths would count as equal.

One option is a `PrintTo` for `Screen`. It would print both pictures in full, and the strip at the chasm's right edge alone has 37 by 41, so 1517, pixels. The reader would still have to find the difference between two long dumps. A function that returns an `AssertionResult` sees both sides at once and can report only the difference, so I choose that and call it `samePicture`. It takes the program's picture first and the wanted one second, so that the message can say which colour is which.

For this, `Screen` gets the position of its top left pixel and its width, and `grab` fills them in from the rectangle. A small conversion, `cutAt`, turns a `SpriteBlock` into a `Screen` placed where it was cut, so the blocks go through the same comparison and their failures name screen or sheet coordinates. The defaulted `operator==` stays, because `EXPECT_NE(closed, shown)` in the skeleton cell test still needs it. Both of its operands come from the same rectangle, so the extra members do not change that check.

Take a wanted picture at (10,20), three pixels wide, with colours 1 to 6, and a drawn one that has 9 in place of 3 and 7 in place of 4. Today `EXPECT_EQ` fails with two byte dumps. With `samePicture` the message reads "2 of 6 pixels differ, in (10,20)-(12,21); the first, at (12,20), has colour 9, wanted 3". If the same drawn picture claims rows of 2, the shape check fails first and reports 6 pixels in rows of 2 against rows of 3.

The shape has to be compared before any pixel, since indexing two vectors of different lengths side by side would read past the shorter one. Position, width and number of pixels are enough, as the height follows from the last two. Two empty blocks have width 0 and no pixels, so they still count as equal, and the division by the width is only reached once a differing pixel has been found.

The box needs some care. Pixels are stored row by row, so the first and last differing indices give its top and bottom rows. They do not give its left and right columns: in the example the first difference is in the rightmost column and the last is in the leftmost. I therefore take the minimum and maximum column over all differing pixels.

No existing check gets weaker. Every pixel compared before is still compared, and the comparisons keep their trailing `visited`, `state` and index messages. The extra width condition should hold for the program as it stands. The compound's loader cuts its pieces with `getBlock` from the same table of rectangles that the sprite test walks, and the doorway block already matches pixel for pixel, so a different width there is very unlikely.

Because the helper now decides the outcome of several tests, it deserves a test of its own, which needs neither a machine nor the data set. It should pin down that equal pictures pass, that the message has the exact text for the example above, including the box whose corners come from two different pixels, and that a wrong width fails even though the number of pixels agrees.

@@ -122,15 +122,60 @@
   EXPECT_EQ(r.last->walkMinX, 68);
 }
 
+// A piece of the screen: where its top left pixel lies, its width, and its colours row by row.
 struct Screen {
+  int x = 0, y = 0, width = 0;
   std::vector<int> pixels;
   bool operator==(const Screen&) const = default;
 };
 Screen grab(GraphicsKit& k, Rect r) {
-  Screen s;
+  Screen s{r.x1, r.y1, r.x2 - r.x1 + 1, {}};
   for (int y = r.y1; y <= r.y2; ++y)
     for (int x = r.x1; x <= r.x2; ++x) s.pixels.push_back(k.getPixel(x, y));
   return s;
+}
+// A block as the piece of the screen that was cut with its top left pixel at (x, y).
+Screen cutAt(int x, int y, const SpriteBlock& b) {
+  return Screen{x, y, b.width, std::vector<int>(b.pixels.begin(), b.pixels.end())};
+}
+
+// Whether the program's picture is the wanted one; a failure tells how many pixels differ, the
+// box they lie in, and the colours of the first of them.
+::testing::AssertionResult samePicture(const Screen& got, const Screen& want) {
+  if (got.x != want.x || got.y != want.y || got.width != want.width || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << got.pixels.size() << " pixels in rows of " << got.width << " at (" << got.x << "," << got.y
+           << "), wanted " << want.pixels.size() << " in rows of " << want.width << " at (" << want.x << ","
+           << want.y << ")";
+  std::vector<size_t> off;
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i]) off.push_back(i);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  auto xOf = [&](size_t i) { return want.x + static_cast<int>(i) % want.width; };
+  auto yOf = [&](size_t i) { return want.y + static_cast<int>(i) / want.width; };
+  const size_t first = off.front();
+  int left = xOf(first), right = left;
+  for (size_t i : off) {
+    left = std::min(left, xOf(i));
+    right = std::max(right, xOf(i));
+  }
+  return ::testing::AssertionFailure()
+         << off.size() << " of " << want.pixels.size() << " pixels differ, in (" << left << "," << yOf(first)
+         << ")-(" << right << "," << yOf(off.back()) << "); the first, at (" << xOf(first) << "," << yOf(first)
+         << "), has colour " << got.pixels[first] << ", wanted " << want.pixels[first];
+}
+
+TEST(PictureCheck, AFailureTellsTheBoxAndTheFirstPixelThatDiffer) {
+  const Screen want{10, 20, 3, {1, 2, 3, 4, 5, 6}};
+  Screen got = want;
+  EXPECT_TRUE(samePicture(got, want));
+  got.pixels[2] = 9;  // the end of the first row
+  got.pixels[3] = 7;  // the start of the second
+  EXPECT_STREQ(samePicture(got, want).message(),
+               "2 of 6 pixels differ, in (10,20)-(12,21); the first, at (12,20), has colour 9, wanted 3");
+  got = want;
+  got.width = 2;
+  EXPECT_FALSE(samePicture(got, want));
 }
 
 SaveSlot inTheChasm(int visited) {
@@ -162,7 +207,7 @@
     GraphicsKit& k = r.h.machine().kit();
     const Screen shown = grab(k, {110, 107, 116, 112});
     k.putBlock(110, 107, r.last->roomPieces[6]);
-    EXPECT_EQ(grab(k, {110, 107, 116, 112}), shown) << visited;
+    EXPECT_TRUE(samePicture(shown, grab(k, {110, 107, 116, 112}))) << visited;
   }
 }
 
@@ -209,7 +254,7 @@
   const Screen shown = grab(k, strip);
   k.showGif("q9_24.dat", 0, 0);
   k.putBlock(110, 107, r.last->roomPieces[6]);
-  EXPECT_EQ(grab(k, strip), shown);
+  EXPECT_TRUE(samePicture(shown, grab(k, strip)));
 }
 
 TEST(SkeletonCellScene, TheCellDoorStandsOpenInFrontOfTheFigures) {
@@ -231,12 +276,12 @@
   k.showGif("q9_14.dat", 0, 0);
   const Screen closed = grab(k, doorBeside);
   k.putBlockTransparent(237, 54, door);
-  EXPECT_EQ(grab(k, doorBeside), shown);
+  EXPECT_TRUE(samePicture(shown, grab(k, doorBeside)));
   EXPECT_NE(closed, shown);
   // The doorway with the door in it is what goes over the figures.
   SpriteBlock doorway;
   k.getBlock(237, 70, 265, 113, doorway);
-  EXPECT_EQ(r.last->doorwayBlock.pixels, doorway.pixels);
+  EXPECT_TRUE(samePicture(cutAt(237, 70, r.last->doorwayBlock), cutAt(237, 70, doorway)));
 }
 
 // A click in the cupboard names what the open drawer holds before the drawer itself, and only in
@@ -290,7 +335,7 @@
       k.putBlockTransparent(210, 93, pieces[1]);
       k.putBlockTransparent(212, 93, pieces[3]);
     }
-    EXPECT_EQ(grab(k, cupboard), shown) << state;
+    EXPECT_TRUE(samePicture(shown, grab(k, cupboard))) << state;
   }
 }
 
@@ -323,7 +368,9 @@
       k.showGif(piece.sheet, 0, 0);
       SpriteBlock want;
       k.getBlock(piece.rect.x1, piece.rect.y1, piece.rect.x2, piece.rect.y2, want);
-      EXPECT_EQ(c.store(piece.store, piece.frame).pixels, want.pixels) << state << " " << i;
+      EXPECT_TRUE(samePicture(cutAt(piece.rect.x1, piece.rect.y1, c.store(piece.store, piece.frame)),
+                              cutAt(piece.rect.x1, piece.rect.y1, want)))
+          << state << " " << i;
     }
   }
 }
